When a run ends while deleting, the next load looks at each item in the pair's deletion record, and the index forgets those that are no longer there. If one of the two top folders is away at that moment, for example on a volume that is not mounted, every item below it looks deleted, so deletions the run did not reach are lost. Items below a missing top folder should stay on record, through later runs and clearing of the record, until that folder is back. Items below a folder that is present should be settled as they are today.

The deletion record exists for a run that dies between its first deletion and the rewriting of the index. On the next load, ReplayJournal walks the "deleting" array, asks StillAsSeen about each path, collects the paths that fail into forget, passes them to ForgetDeletedItems, and then unlinks the record. The comment in that branch states the intent: what was deleted or saved anew is forgotten, while an item the run did not reach stays and is proposed for deletion again.

That intent needs a meaningful answer from StillAsSeen. When a whole top folder is missing, the answer means nothing. ReadItemAttributes gives Missing for any path it cannot read, so StillAsSeen most likely returns false for everything below that folder. The loop cannot tell "this file was deleted" from "this disk is in a drawer".

Take a pair /data/a and /media/disk/b whose record holds /media/disk/b/x.txt and /media/disk/b/y.txt. The run deleted x.txt and ended before y.txt. The disk is then unplugged, its mount folder disappears with it, and the pair is loaded. Under the present lines both paths fail StillAsSeen, forget holds both, and the record is unlinked. When the disk returns, y.txt is still there but the index has forgotten it, so the next run probably takes it for a new file and copies it back to /data/a, which undoes the user's deletion.

With the new lines, the same load finds that /media/disk/b is not an existing folder. Both paths lie below it, so neither goes into forget, and the record stays with both. On the first load after the disk is back, no top folder is absent, so x.txt fails StillAsSeen and is forgotten, y.txt passes and stays in the index, and the record is removed. That is the result the comment already promises.

I decide this per top folder, not per pair. Deletions can lie on either side, and a folder that is present gives valid answers now. If the record also held /data/a/z.txt, that item would be settled at once while the two on the disk wait. Postponing the whole record would be shorter, but it would leave the index uncorrected for items whose state is already known.

The check itself is platform::IsExistingFolder on each of the two folders, and PathBelow tells whether an item belongs to an absent one. I considered making StillAsSeen return a third answer based on the error of the stat, but a missing mount folder gives the same "no such file" as a deleted file. Only a look at the top folder separates the two cases. An item outside both folders is not below either of them, so it keeps its present treatment.

Keeping items in ReplayJournal is not enough, because two other functions would lose them. ClearJournal unlinks the record unconditionally. If a run that found the disk away ends by calling it, the waiting items go, and the index still lists x.txt, which was in fact deleted. A file saved later at that path could then be deleted on the index's word, which is worse than the present behaviour. So ClearJournal has to keep the same items back.

JournalDeletions is the other one. It writes a fresh record over whatever is at JournalPath, so a run with deletions on the side that is present would overwrite the waiting items. It now starts its array with those items and appends the new deletions after them. When both folders are there, WaitingItems returns before reading anything, and the record gets the same keys and items as now.

ReplayJournal and ClearJournal share one ending, SettleJournal: if nothing waits, unlink the record; otherwise write it again with only the waiting items. The list of absent folders is a parameter, so that ReplayJournal uses a single reading for both steps. If the disk were mounted between the loop and the rewrite, a second look would find nothing absent and remove the record of items that the loop had just skipped.

The rewrite can fail, for example on a full disk. WriteFileAtomically leaves the target untouched on failure, and WriteBinaryFile is declared with the same options and result, so I expect the old record to remain whole. It still contains the waiting items, and looking at the others again next time mostly repeats a decision already made. I therefore do not drop the index there. JournalDeletions keeps its stricter rule, because there the new deletions would have no record at all.

The format of the record does not change. It keeps "absolutePathSource", "absolutePathDest" and "deleting", and each item is carried over as it was read. I thought about a flag marking an item as waiting, but the state of the folder at the time of reading already says so, and a stored flag could only go stale. Building the three keys moves into JournalRecord, since two places now write them.

A record that cannot be read still drops the pair and is unlinked. That branch gets its own unlink call, because the other branch no longer always removes the file. Its reasoning is unaffected by absent folders: without readable folders and items, there is nothing to wait for.

One consequence needs checking outside these functions. While items wait, the index still lists them during a run whose top folder is missing. Such a run presumably refuses to read deletions out of an absent folder already, since otherwise every indexed item on that side would look deleted, whether on record or not. If the run makes the folder anew, ClearJournal finds it present and removes the record as before. If that run is cut short, the next replay finds different items or none at those paths and forgets them.

A test should journal two deletions below the second folder, remove one file, and move that folder aside. After a load that may change files, the record should still exist, and it should survive ClearJournal. After the folder is moved back, another load should forget the removed file, keep the other in the index, and remove the record. A second case should put one item on each side, to show that the present side is settled at once, and a third should call JournalDeletions while the folder is away and find both the old and the new items in the record.

@@ -1,6 +1,7 @@
 // The journal of a run's deletions and the record of the conflicts it left: what a run that
 // ends half-way leaves written down for the next one.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,65 @@
     const std::string key =
         (ordered ? sourceFolder : destFolder) + '\0' + (ordered ? destFolder : sourceFolder);
     return std::string(prefix) + platform::Sha256Hex(key).substr(0, 16) + ".plist";
+}
+
+// The top folders of a pair that are not there now, as when their volume is not mounted:
+// nothing tells what became of the items below them.
+std::vector<std::string> AbsentTopFolders(const std::string& sourceFolder,
+                                          const std::string& destFolder) {
+    std::vector<std::string> absent;
+    for (const std::string* folder : {&sourceFolder, &destFolder}) {
+        if (!platform::IsExistingFolder(*folder)) absent.push_back(*folder);
+    }
+    return absent;
+}
+
+bool IsBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return PathBelow(path, folder).has_value();
+    });
+}
+
+// The path of an item of a journal; none when it cannot be read.
+std::optional<std::string> JournalledPath(const plist::Value& item) {
+    const plist::Value* text = item.isDict() ? TextAt(item, "path") : nullptr;
+    return text ? DecodeIndexText(text->str()) : std::nullopt;
+}
+
+// The items of the journal at path that wait for one of the absent top folders to be back.
+plist::Array WaitingItems(const std::string& path, const std::vector<std::string>& absent) {
+    plist::Array waiting;
+    if (absent.empty()) return waiting;
+    const plist::ReadResult read = plist::ReadFile(path);
+    const plist::Value* items = read.value ? read.value->arrayAt("deleting") : nullptr;
+    if (items == nullptr) return waiting;
+    for (const plist::Value& item : items->array()) {
+        const std::optional<std::string> p = JournalledPath(item);
+        if (p && IsBelowAny(*p, absent)) waiting.push_back(item);
+    }
+    return waiting;
+}
+
+plist::Value JournalRecord(const std::string& sourceFolder, const std::string& destFolder,
+                           plist::Array deleting) {
+    plist::Value record = plist::Dict{};
+    record.set("absolutePathSource", EncodeIndexText(sourceFolder));
+    record.set("absolutePathDest", EncodeIndexText(destFolder));
+    record.set("deleting", plist::Value(std::move(deleting)));
+    return record;
+}
+
+// The journal at path goes, but for the items that wait for an absent top folder.
+void SettleJournal(const std::string& path, const std::string& sourceFolder,
+                   const std::string& destFolder, const std::vector<std::string>& absent) {
+    plist::Array waiting = WaitingItems(path, absent);
+    if (waiting.empty()) {
+        platform::sys().unlink(path.c_str());
+        return;
+    }
+    // Where it cannot be written again the journal stays whole, the waiting items with it.
+    plist::WriteBinaryFile(path, JournalRecord(sourceFolder, destFolder, std::move(waiting)),
+                           kOwnFile);
 }
 
 }  // namespace
@@ -69,11 +129,10 @@
         FindEntry(*main.value, EncodeIndexText(sourceFolder), EncodeIndexText(destFolder)) < 0) {
         return;
     }
-    plist::Value record = plist::Dict{};
-    record.set("absolutePathSource", EncodeIndexText(sourceFolder));
-    record.set("absolutePathDest", EncodeIndexText(destFolder));
-    plist::Array& items = record.set("deleting", plist::Array{}).array();
-    items.reserve(deleting.size());
+    const std::string path = JournalPath(sourceFolder, destFolder);
+    // What an earlier run left waiting for an absent top folder is written down again.
+    plist::Array items = WaitingItems(path, AbsentTopFolders(sourceFolder, destFolder));
+    items.reserve(items.size() + deleting.size());
     for (const PlannedDeletion& d : deleting) {
         items.emplace_back(plist::Dict{
             {"path", plist::Value(EncodeIndexText(d.path))},
@@ -84,7 +143,8 @@
             {"type", plist::Value(static_cast<std::int64_t>(d.seen.type))},
         });
     }
-    if (!plist::WriteBinaryFile(JournalPath(sourceFolder, destFolder), record, kOwnFile).ok) {
+    const plist::Value record = JournalRecord(sourceFolder, destFolder, std::move(items));
+    if (!plist::WriteBinaryFile(path, record, kOwnFile).ok) {
         // Without the record, an end of the process during the deletions would leave an index
         // that deletes again what is saved anew at their paths.
         platform::SystemLog("Can't record the deletions of the Exact Sync index of \"" +
@@ -95,7 +155,9 @@
 
 void ExactSyncIndexStore::ClearJournal(const std::string& sourceFolder,
                                        const std::string& destFolder) {
-    platform::sys().unlink(JournalPath(sourceFolder, destFolder).c_str());
+    // A run settles nothing of the items below a top folder that is not there.
+    SettleJournal(JournalPath(sourceFolder, destFolder), sourceFolder, destFolder,
+                  AbsentTopFolders(sourceFolder, destFolder));
 }
 
 namespace {
@@ -129,18 +191,21 @@
     if (!from || !to || items == nullptr) {
         // A record that cannot be read tells nothing of what was deleted: the index goes.
         DropPair(sourceFolder, destFolder);
+        platform::sys().unlink(path.c_str());
     } else {
         // What the run deleted, or what changed since its scan (saved anew), is forgotten;
-        // an item it did not reach stays, and its deletion is proposed again.
+        // an item it did not reach stays, and its deletion is proposed again. Below a top
+        // folder that is not there every item would look deleted: those wait for it.
+        const std::vector<std::string> absent = AbsentTopFolders(*from, *to);
         std::vector<std::string> forget;
         for (const plist::Value& item : items->array()) {
-            const plist::Value* text = item.isDict() ? TextAt(item, "path") : nullptr;
-            std::optional<std::string> p = text ? DecodeIndexText(text->str()) : std::nullopt;
-            if (p && !StillAsSeen(*p, item)) forget.push_back(std::move(*p));
+            std::optional<std::string> p = JournalledPath(item);
+            if (!p || IsBelowAny(*p, absent)) continue;
+            if (!StillAsSeen(*p, item)) forget.push_back(std::move(*p));
         }
         ForgetDeletedItems(*from, *to, forget);
-    }
-    platform::sys().unlink(path.c_str());
+        SettleJournal(path, *from, *to, absent);
+    }
 }
 
 }  // namespace qv::engine
